The report test for batch results builds its rows and provenance by hand, so it skips the step where the program assembles them from the analysis outcomes. The statistics test looks at a single measurement column. A row or fingerprint attached to the wrong image, or a measurement missing from the batch statistics, could therefore go unnoticed.

Please cover the path from analysis outcomes to the assembled batch, the statistics of a whole batch, and the report built from that batch. Also cover an empty correspondence table, and cells holding false, a negative integer or NaN. Existing checks must stay.

The report test creates a vector of `Valeur` rows and a `Provenance`, then fills both in the same loop. A failed image gets `enregistrement_erreur`, a successful one gets `ligne_mesures`, and a `SourceAnalysee` with a fingerprint is pushed alongside. The data is sound, but the test itself does the pairing of row and source.

In the program that pairing belongs to `bilan_lot`. It takes the outcomes, the entries, a base provenance and the optional parameters, and returns a `BilanLot` holding rows, provenance and paths. If it attached the second fingerprint to the third image, the report test as written would still pass, because its input never goes through that function.

The statistics test has a similar limit. Its loop calls `statistiques_mesure` for "% Marquage" only and checks the numbers, but not the `mesure` field that names the column. A batch has several measurement columns, and `statistiques_lot` is documented to return one result per column, in the order of `colonnes_mesures`. That order and the column names deserve a check of their own.

I start with a small builder, `LotEssai`, which grows the entries and the outcomes together. `reussir` stores a measurement record and settings, while `echouer` stores an error text and leaves the settings absent. `bilan` then calls `bilan_lot`. Each fingerprint is still one letter repeated 64 times, so a misplaced source is easy to recognise.

I considered running `analyser_entrees` on real image files instead. That would bring image decoding and the whole measurement pipeline into a test about assembling results, and the expected percentages would depend on the engine. Building `IssueEntree` values directly keeps the expected numbers known in advance and still exercises the real assembly.

The new assembly test uses three entries: a successful image, a failed image and a successful project archive. It checks rows, codes, paths and sources by index. The failure sits in the middle because a fault that skips failed entries would then shift everything after it. The archive matters because its source must keep `FichierSource::Projet`, whereas the two images keep `FichierSource::Image`.

For the rows I compare the output of `ecrire_json` instead of the `Valeur` objects. Equality on `Valeur` treats 1 and 1.0 as the same number, while the JSON text keeps them apart, and so do the cells of the report. A mismatch also prints readable text. Paths go through a plain boolean comparison, so the check does not depend on how the test library prints `fs::path`.

An empty batch is a cheap boundary to include. With no outcomes, no entries and no parameters, the assembled result should have no rows, no paths, no sources and no parameters, yet keep the version of the base provenance. In the same spirit, an empty correspondence table should still be a valid CSV file made of the byte order mark and the line "Code,Fichier". I write it over the earlier file, so the check also shows that the old rows are gone.

For the batch statistics I use one failed row and two successful ones, with shape areas of 100 and 301. The present loop would never look at those areas. The new test expects n = 2, a mean and median of 200.5, a minimum of 100, a maximum of 301 and a standard deviation of 201/√2, about 142.13. The marking areas are the truncated quarters 25 and 75, so their mean is 50.

With exactly two values the mean and the median coincide, and the sample deviation is the range divided by √2. This lets the table hold only the count, the minimum and the maximum, and the loop derives the rest. The existing report test, with a mean of 20.92 and a median of 20.00, still separates the mean from the median, so nothing is lost by the simpler table.

One of the successful rows also carries "Nb Extrémités" and a text column, "Unité". The first has a single value, so n is 1 and the deviation is NaN. The second must not appear among the measurements, and asking for its statistics directly must give n = 0 and NaN everywhere else. A batch made only of failures has no measurement column, so its list of statistics is empty.

Both statistics tests need the same comparison, in which two NaN count as equal and other numbers may differ by less than 1e-12. I move it out of the first test into `verifier_statistiques`, which keeps the tolerance and the comparisons already there and adds the column name. The failure messages now also print the minimum and the maximum.

The cell test gains three values beside the infinite one. `false` must read "Non", the integer -3 must read "-3" and count as a number, and NaN must behave like infinity, with an empty cell and no measurement. I also check that a text cell and an absent one give no measurement, and that 1200 and 25.0 come back as numbers. These follow the documented contract of `valeur_mesure` and `texte_cellule`.

The report test keeps its four percentages, codes, error message and fingerprints, but now receives the rows and provenance that `bilan_lot` returns. I bind `lignes` and `provenance` to that result, so the checks that follow read the same names as before. Each entry also gets a path containing "nom-reel", and the report text must not contain it. The header describes the paths as leaving the machine only on request, so this is a useful property to pin down on the assembled data.

@@ -1,11 +1,14 @@
-// Résultats d'un lot sans fenêtre : colonnes et textes des cellules, statistiques de
-// chaque mesure, table de correspondance en CSV, et le rapport PDF du lot relu avec
+// Résultats d'un lot sans fenêtre : bilan assemblé depuis les issues de l'analyse,
+// colonnes et textes des cellules, statistiques d'une mesure et du lot entier, table de
+// correspondance en CSV, et le rapport PDF du lot assemblé, relu avec
 // pdftotext (mêmes lignes, mêmes codes que le classeur ; statistiques ; empreintes).
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -45,6 +48,53 @@
     v.definir("Pétales", std::int64_t{5});
     v.definir("Longueur Moyenne", 12.5);
     return v;
+}
+
+// Un lot tel que l'analyse le rend : entrées et issues, dans le même ordre. Le bilan en est
+// tiré par bilan_lot, comme dans le programme.
+struct LotEssai {
+    std::vector<EntreeLot> entrees;
+    IssuesLot issues;
+    Provenance base{"9.8.7", QDateTime(QDate(2026, 3, 4), QTime(10, 20)), {}};
+
+    IssueEntree& ajouter(const fs::path& chemin, const std::string& code) {
+        const std::size_t i = issues.size();
+        entrees.push_back(EntreeLot{chemin, genre_entree(chemin)});
+        IssueEntree issue;
+        issue.resultat.index = static_cast<int>(i);
+        issue.resultat.nom = code;
+        // Each source gets a recognisable fingerprint, its letter repeated 64 times: a for the
+        // first, b for the second. Finding it in a result shows which source it came from.
+        issue.resultat.empreinte = std::string(64, static_cast<char>('a' + i));
+        const bool projet = entrees.back().genre == GenreEntree::Projet;
+        issue.source = SourceAnalysee{code, issue.resultat.empreinte, std::nullopt,
+                                      projet ? FichierSource::Projet : FichierSource::Image};
+        issues.push_back(std::move(issue));
+        return issues.back();
+    }
+    // Only entries that were analysed carry settings; a failed one keeps std::nullopt.
+    void reussir(const fs::path& chemin, const Valeur& mesures) {
+        IssueEntree& issue = ajouter(chemin, code_ligne(mesures));
+        issue.resultat.donnees = mesures;
+        issue.source.reglages = ReglagesAnalyse{PARAMS_DEFAUT, Echelle{}, std::nullopt, {}, {}};
+    }
+    void echouer(const fs::path& chemin, const std::string& code, const std::string& message) {
+        ajouter(chemin, code).resultat.erreur = message;
+    }
+    BilanLot bilan() const { return bilan_lot(issues, entrees, base, PARAMS_DEFAUT); }
+};
+
+void verifier_statistiques(const StatistiquesMesure& s, const StatistiquesMesure& attendues, const std::string& nom) {
+    // Two NaN count as equal here, otherwise the cases with an undefined statistic could not pass.
+    // The tolerance absorbs rounding in the sums.
+    const auto egal = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-12; };
+    EXPECT_EQ(s.mesure, attendues.mesure) << nom;
+    EXPECT_EQ(s.n, attendues.n) << nom;
+    EXPECT_TRUE(egal(s.moyenne, attendues.moyenne)) << nom << " " << s.moyenne;
+    EXPECT_TRUE(egal(s.ecart_type, attendues.ecart_type)) << nom << " " << s.ecart_type;
+    EXPECT_TRUE(egal(s.mediane, attendues.mediane)) << nom << " " << s.mediane;
+    EXPECT_TRUE(egal(s.minimum, attendues.minimum)) << nom << " " << s.minimum;
+    EXPECT_TRUE(egal(s.maximum, attendues.maximum)) << nom << " " << s.maximum;
 }
 
 // Lignes de la partie du texte entre deux titres.
@@ -113,9 +163,6 @@
         {"aucune valeur", {NaN, NaN}, 0, NaN, NaN, NaN, NaN, NaN},
         {"négatives", {-2, -4}, 2, -3, std::sqrt(2.0), -3, -4, -2},
     };
-    // Two NaN count as equal here, otherwise the cases with an undefined statistic could not pass.
-    // The tolerance absorbs rounding in the sums.
-    const auto egal = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-12; };
     for (const Cas& c : cas) {
         std::vector<Valeur> lignes;
         for (std::size_t i = 0; i < c.valeurs.size(); ++i) {
@@ -125,14 +172,47 @@
             lignes.push_back(std::isnan(c.valeurs[i]) ? enregistrement_erreur(code, "illisible")
                                                       : ligne_mesures(code, c.valeurs[i], 100, 1));
         }
-        const StatistiquesMesure s = statistiques_mesure(lignes, "% Marquage");
-        EXPECT_EQ(s.n, c.n) << c.nom;
-        EXPECT_TRUE(egal(s.moyenne, c.moyenne)) << c.nom << " " << s.moyenne;
-        EXPECT_TRUE(egal(s.ecart_type, c.ecart_type)) << c.nom << " " << s.ecart_type;
-        EXPECT_TRUE(egal(s.mediane, c.mediane)) << c.nom << " " << s.mediane;
-        EXPECT_TRUE(egal(s.minimum, c.minimum)) << c.nom;
-        EXPECT_TRUE(egal(s.maximum, c.maximum)) << c.nom;
-    }
+        verifier_statistiques(statistiques_mesure(lignes, "% Marquage"),
+                              {"% Marquage", c.n, c.moyenne, c.ecart_type, c.mediane, c.minimum, c.maximum}, c.nom);
+    }
+}
+
+// Une statistique par colonne de mesure, dans l'ordre des colonnes, échecs et textes écartés.
+TEST(ResultatsLot, StatistiquesDuLotEntier) {
+    // One row has two more cells than the other: a text, which is no measurement, and a count
+    // that is the only value of its column.
+    Valeur complete = ligne_mesures("IMG-B", 10.0, 100, 60.0);
+    complete.definir("Unité", "µm");
+    complete.definir("Nb Extrémités", std::int64_t{7});
+    const std::vector<Valeur> lignes = {enregistrement_erreur("IMG-A", "illisible"), complete,
+                                        ligne_mesures("IMG-C", 30.0, 301, 80.0)};
+    struct Cas {
+        const char* mesure;
+        std::size_t n;
+        double minimum, maximum;
+    };
+    const std::vector<Cas> cas = {
+        {"Aire Forme (px)", 2, 100, 301}, {"Aire Marquage (px)", 2, 25, 75},   {"% Marquage", 2, 10, 30},
+        {"Intensité moy.", 2, 60, 80},    {"Centre X", 2, 40, 40},             {"Centre Y", 2, 41, 41},
+        {"Pétales", 2, 5, 5},             {"Longueur Moyenne", 2, 12.5, 12.5}, {"Nb Extrémités", 1, 7, 7},
+    };
+    const std::vector<std::string> mesures = colonnes_mesures(lignes);
+    const std::vector<StatistiquesMesure> statistiques = statistiques_lot(lignes);
+    ASSERT_EQ(mesures.size(), cas.size());
+    ASSERT_EQ(statistiques.size(), cas.size());
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const Cas& c = cas[i];
+        EXPECT_EQ(mesures[i], c.mesure);
+        // With one or two values the mean and the median are both the middle of the range, and
+        // the sample deviation of two values is their distance divided by √2.
+        const double milieu = (c.minimum + c.maximum) / 2;
+        const double ecart = c.n < 2 ? NaN : (c.maximum - c.minimum) / std::sqrt(2.0);
+        verifier_statistiques(statistiques[i], {c.mesure, c.n, milieu, ecart, milieu, c.minimum, c.maximum}, c.mesure);
+    }
+    verifier_statistiques(statistiques_mesure(lignes, "Unité"), {"Unité", 0, NaN, NaN, NaN, NaN, NaN}, "texte");
+    // Without any number there is no measurement column, hence no statistic.
+    EXPECT_TRUE(statistiques_lot(std::vector<Valeur>{lignes[0]}).empty());
+    EXPECT_TRUE(statistiques_lot(std::vector<Valeur>{}).empty());
 }
 
 TEST(ResultatsLot, ColonnesDeMesureEtTexteDesCellules) {
@@ -161,6 +241,17 @@
         {"entier", "1200"}, {"reel", "25.0"}, {"court", "0.1"}, {"infini", ""}, {"vrai", "Oui"}, {"texte", "µm"}, {"absente", ""}};
     for (const auto& [cle, texte] : attendus) EXPECT_EQ(texte_cellule(v, cle), texte) << cle;
     EXPECT_FALSE(valeur_mesure(v, "infini").has_value());
+    v.definir("faux", false);
+    v.definir("negatif", std::int64_t{-3});
+    v.definir("indefini", NaN);
+    EXPECT_EQ(texte_cellule(v, "faux"), "Non");
+    EXPECT_EQ(texte_cellule(v, "negatif"), "-3");
+    EXPECT_EQ(texte_cellule(v, "indefini"), "");
+    // Integers and reals both count as measurements; a text, a NaN or an absent cell does not.
+    const std::vector<std::pair<std::string, std::optional<double>>> nombres = {
+        {"entier", 1200.0},           {"reel", 25.0},          {"negatif", -3.0},
+        {"indefini", std::nullopt}, {"texte", std::nullopt}, {"absente", std::nullopt}};
+    for (const auto& [cle, nombre] : nombres) EXPECT_EQ(valeur_mesure(v, cle), nombre) << cle;
     EXPECT_EQ(erreur_ligne(lignes[0]), std::optional<std::string>("illisible"));
     EXPECT_FALSE(erreur_ligne(lignes[1]).has_value());
 }
@@ -195,17 +286,61 @@
     const fs::path csv = fs::path(dossier.path().toStdString()) / "table.csv";
     ecrire_correspondance_csv(csv, paires);
     EXPECT_EQ(essais::lire_fichier(csv), texte_correspondance_csv(paires));
+    // An empty table keeps its titles, and writing it replaces the rows of the previous file.
+    ecrire_correspondance_csv(csv, {});
+    EXPECT_EQ(essais::lire_fichier(csv), "\xEF\xBB\xBF" "Code,Fichier\r\n");
     // The parent directory does not exist: the writer must report it by throwing and not create
     // it.
     EXPECT_THROW(ecrire_correspondance_csv(fs::path(dossier.path().toStdString()) / "absent" / "t.csv", paires),
                  fs::filesystem_error);
 }
 
+// Le bilan garde l'ordre des entrées : ligne, chemin et source de même rang vont ensemble.
+TEST(ResultatsLot, BilanAssembleDepuisLesIssues) {
+    // The failure is in the middle: skipping it would shift every later row, path or source.
+    LotEssai lot;
+    lot.reussir("/lot/coupe un.tif", ligne_mesures("IMG-A", 12.5, 1000, 70.5));
+    lot.echouer("/lot/coupe deux.png", "IMG-B", "illisible");
+    lot.reussir("/lot/reprise.abx", ligne_mesures("IMG-C", 20.0, 1001, 80.0));
+    const BilanLot bilan = lot.bilan();
+    const std::vector<Valeur> attendues = {ligne_mesures("IMG-A", 12.5, 1000, 70.5),
+                                           enregistrement_erreur("IMG-B", "illisible"),
+                                           ligne_mesures("IMG-C", 20.0, 1001, 80.0)};
+    const std::vector<std::string> codes = {"IMG-A", "IMG-B", "IMG-C"};
+    ASSERT_EQ(bilan.lignes.size(), codes.size());
+    ASSERT_EQ(bilan.chemins.size(), codes.size());
+    ASSERT_EQ(bilan.provenance.sources.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Compared as JSON text, which tells 1 from 1.0 where the equality of Valeur does not.
+        EXPECT_EQ(ecrire_json(bilan.lignes[i]), ecrire_json(attendues[i])) << codes[i];
+        EXPECT_EQ(code_ligne(bilan.lignes[i]), codes[i]);
+        EXPECT_TRUE(bilan.chemins[i] == lot.entrees[i].chemin) << codes[i];
+        const SourceAnalysee& source = bilan.provenance.sources[i];
+        EXPECT_EQ(source.nom, codes[i]);
+        EXPECT_EQ(source.empreinte, std::string(64, static_cast<char>('a' + i))) << codes[i];
+        EXPECT_EQ(source.reglages.has_value(), i != 1) << codes[i];
+        EXPECT_TRUE(source.fichier == (i == 2 ? FichierSource::Projet : FichierSource::Image)) << codes[i];
+    }
+    EXPECT_EQ(bilan.provenance.version, "9.8.7");
+    EXPECT_TRUE(bilan.provenance.date_analyse == lot.base.date_analyse);
+    EXPECT_TRUE(bilan.parametres.has_value());
+    const std::vector<CorrespondanceNom> paires = {
+        {"IMG-A", "coupe un.tif"}, {"IMG-B", "coupe deux.png"}, {"IMG-C", "reprise.abx"}};
+    EXPECT_EQ(correspondances(bilan), paires);
+
+    const BilanLot vide = bilan_lot(IssuesLot{}, {}, lot.base, std::nullopt);
+    EXPECT_TRUE(vide.lignes.empty());
+    EXPECT_TRUE(vide.chemins.empty());
+    EXPECT_TRUE(vide.provenance.sources.empty());
+    EXPECT_EQ(vide.provenance.version, "9.8.7");
+    EXPECT_FALSE(vide.parametres.has_value());
+    EXPECT_EQ(code_ligne(Valeur::objet_vide()), "");
+}
+
 // Le rapport reprend chaque ligne du classeur (N°, code, cellules dans l'ordre des
 // colonnes), nomme les échecs, donne les statistiques et l'empreinte de chaque fichier.
 TEST(ResultatsLot, RapportPdfDuLot) {
-    std::vector<Valeur> lignes;
-    Provenance provenance{"9.8.7", QDateTime(QDate(2026, 3, 4), QTime(10, 20)), {}};
+    LotEssai lot;
     // The second image fails, so the tests below see a gap in the middle of the batch: row numbers
     // must still count it, the statistics must not.
     const std::vector<double> pourcentages = {12.5, NaN, 30.25, 20.0};
@@ -213,16 +348,18 @@
     for (std::size_t i = 0; i < pourcentages.size(); ++i) {
         const std::string code = "IMG-0000000" + std::to_string(i) + ".png";
         codes.push_back(code);
-        lignes.push_back(std::isnan(pourcentages[i])
-                             ? enregistrement_erreur(code, "Le fichier « " + code + " » est corrompu.")
-                             : ligne_mesures(code, pourcentages[i], 1000 + static_cast<std::int64_t>(i), 70.5 + i));
-        // Each source gets a recognisable fingerprint, its letter repeated 64 times: a for the
-        // first, b for the second. Finding it in the text shows which source it came from.
-        SourceAnalysee source{code, std::string(64, static_cast<char>('a' + i)), std::nullopt, FichierSource::Image};
-        // Only images that were analysed carry settings; the failed one keeps std::nullopt.
-        if (!std::isnan(pourcentages[i])) source.reglages = ReglagesAnalyse{PARAMS_DEFAUT, Echelle{}, std::nullopt, {}, {}};
-        provenance.sources.push_back(source);
-    }
+        const fs::path chemin = "/sources/nom-reel-" + std::to_string(i) + ".tif";
+        if (std::isnan(pourcentages[i])) {
+            lot.echouer(chemin, code, "Le fichier « " + code + " » est corrompu.");
+        } else {
+            lot.reussir(chemin, ligne_mesures(code, pourcentages[i], 1000 + static_cast<std::int64_t>(i), 70.5 + i));
+        }
+    }
+    // The report is given what bilan_lot assembles, not rows and sources paired by the test.
+    const BilanLot bilan = lot.bilan();
+    const std::vector<Valeur>& lignes = bilan.lignes;
+    const Provenance& provenance = bilan.provenance;
+    ASSERT_EQ(lignes.size(), codes.size());
     QTemporaryDir dossier;
     const fs::path pdf = fs::path(dossier.path().toStdString()) / "lot.pdf";
     generer_rapport_lot_pdf(pdf, DonneesRapportLot{provenance.date_analyse, "9.8.7", {}, lignes, provenance});
@@ -254,6 +391,8 @@
     EXPECT_TRUE(statistiques) << texte;
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_THAT(texte, HasSubstr(std::string(64, static_cast<char>('a' + i))));
     EXPECT_THAT(texte, HasSubstr("9.8.7"));
+    // The paths of the entries stay in the batch: the report shows the codes only.
+    EXPECT_THAT(texte, Not(HasSubstr("nom-reel")));
 
     // Lignes réunies sans provenance : le rapport dit où trouver réglages et empreintes.
     generer_rapport_lot_pdf(pdf, DonneesRapportLot{provenance.date_analyse, "9.8.7", {}, lignes, std::nullopt});
